When a localised value comes in several languages, the reader of a report should get the English form. Today a form counts as English only if its language code is exactly `en`. If a value has German first and `en_GB` second, the reader gets the German text.

Please recognise regional English codes too, written with a hyphen or an underscore and in any letter case. A form marked exactly `en` must still win. After it, prefer American English or English without a region, then English of another region. If no form is English, the first one is used as before, without its language mark.

`preferred_language` reduces the forms of a localised value to the one that is handed out. It looks for the language mark in each form and compares everything behind the mark with `english`, which is "en". The first form that matches is returned without its mark. If none matches, the first form is returned, also without its mark, and an empty vector gives `std::nullopt`.

The weakness is the strict equality on the whole code. A language code can carry a region, as in "en_GB" or "en-US", and such a code fails the comparison exactly as "de" does. The present comment states this openly: a longer code starting with "en" does not count. But the purpose is to serve an English reader, and for that reader British English is a far better answer than whichever language happens to stand first.

Take two forms, "Farbe" marked "de" and then "Colour" marked "en_GB". Under the present lines the first form yields the code "de" and the second yields "en_GB". Neither equals "en", so the loop ends and the function returns "Farbe". With the new lines the first form is no English at all and the second is regional English, so "Colour" replaces the initial choice and is returned.

The quickest remedy would be to test whether the code starts with "en". That is wrong, because "enm" is the code of Middle English and any other longer code with those first two letters would slip in too. The code has to be read in parts: its first part, up to a hyphen or an underscore, must be "en" as a whole. `take_subtag` cuts off one such part at a time, and `fit_of` judges the parts.

Accepting regional codes also means that several forms can be English at once, so a yes-or-no answer no longer suffices. If the loop simply returned the first form with any English code, a value holding "en_GB" before "en" would change from the "en" form to the British one. That would break a choice that works today. I therefore grade the codes with the small enum `english_fit` and keep the best form found so far.

The top grade, `exact`, is reserved for the very comparison that exists now, `code == english`. The loop stops as soon as it meets that grade, and a form is replaced only by one with a strictly higher grade. So wherever some form is marked "en", the first such form is returned, as at present. When no form is English, the choice stays at the first form, which is also the present result.

Between the grades I need one more decision. A plain "en" conventionally stands for American English, so "en_US" is the closest substitute and ranks above the other regions. A code that is English but names no region, such as "EN" or "en-Latn", says the same thing as "en" in another spelling, so it shares that grade, `general`. Everything else that begins with the English part is `regional`, and among equals the first one stays.

This ranking has one visible consequence when the first form is already English. With "Colour" marked "en_GB" followed by "Color" marked "en_US", the present lines match neither and return "Colour" only because it stands first. The new lines grade the first as `regional` and the second as `general`, so the result becomes "Color". That is intended: the outcome then depends on the language codes and not on the order in which the forms were stored.

The region is usually the second part of a code, but a script may stand between, as in "en-Latn-US". Scripts have four letters while regions have two letters or three digits, so the length alone tells them apart. `fit_of` steps over one part of `script_length` and looks at the next. I do not go further into variants or extensions, because they would not change which of the grades applies in any useful way.

Language codes are compared without regard to case by convention, so `is_subtag` lowers ASCII letters before comparing. I do that by hand instead of calling `std::tolower`, whose answer depends on the locale and which needs care with negative `char` values. Because the exact comparison comes first and stays case-sensitive, an "EN" form standing before an "en" form does not displace the latter.

`without_language` and `preferred_language` each look for the mark on their own today. I now need both halves of a form, so one helper, `split_language`, does the search and returns the content and the code together. `without_language` becomes its first half. For a text without a mark the content is the whole text and the code is empty, and an empty code is never English, so an unmarked form can still be chosen only by standing first.

Cost deserves a look, because the decoder charges for work before doing it. Without an exact match the present loop already goes through all forms, and the new one does the same, reading each code at most once more in consecutive parts. In the table branch `afford_all(forms)` stands directly before the choice, and I say in a comment why this order matters. The comment above the inline text reader gets the same reason.

Callers need no adjustment, since the signature stays and the result is still a view into one of the given forms. The documentation of `decode` already promises that the English one of several languages is taken, and this brings the behaviour closer to it. The remark at the declaration of `preferred_language` speaks only of the form marked `en`, else the first; it deserves a matching word afterwards. Whether an existing test pins a regional code as not English still has to be checked.

New tests should call `preferred_language` directly. They should pin that German before "en_GB" gives the British form, that "en-US" wins over "en_GB" in either order, and that "en" wins over both wherever it stands. "EN" and "en-Latn-US" should beat "en_AU", while "enm" must not count, so that "de" before "enm" still gives the German text. An unmarked first form followed by "fr" should come back unchanged, and an empty vector should still give `std::nullopt`.

@@ -4,6 +4,8 @@
  * two text readers share text and text_list to build what is handed out. Every step calls afford
  * before doing its work, and afford draws both on this decoder's own allowance and on the shared
  * budget, so one record stays bounded even when it names the same long table entry many times.
+ * Localised values are reduced to one form by preferred_language, which takes English in whatever
+ * regional variant there is before it falls back to the first form.
  * Elements that cannot be converted are dropped from lists, and an empty result becomes nullopt.
  */
 #include "formats/spotlight_store/spotlight_value_decoder.h"
@@ -25,17 +27,81 @@
 
 constexpr std::string_view language_mark = "\x16\x02"; // between a text and its language code
 constexpr std::string_view english = "en";
+constexpr std::string_view american_region = "us";   // what a plain "en" stands for
+constexpr std::string_view subtag_separators = "-_"; // as in en-GB and en_GB
+constexpr size_t script_length = 4;                  // as in en-Latn-US; regions are shorter
 constexpr quint64 no_text_index = 0xfeffffff;
 constexpr size_t max_text_bytes = size_t(1024) * 1024;
 constexpr double max_date_seconds = 1e11; // beyond the calendar that dates are printed in
 
 using scalar = std::optional<spotlight_scalar>;
 
-// When the mark is absent, find gives npos and substr(0, npos) keeps the whole text, so unmarked
-// texts pass through unchanged.
+// A stored text taken apart at its first mark.
+struct marked_text
+{
+    std::string_view content;
+    std::string_view code; // empty for a text without a mark
+};
+
+marked_text split_language(std::string_view form)
+{
+    const size_t mark = form.find(language_mark);
+    if (mark == std::string_view::npos)
+        return {form, std::string_view()};
+    return {form.substr(0, mark), form.substr(mark + language_mark.size())};
+}
+
+// Unmarked texts pass through unchanged.
 std::string_view without_language(std::string_view text)
 {
-    return text.substr(0, text.find(language_mark));
+    return split_language(text).content;
+}
+
+// How well a language code suits an English reader. The order counts: later ones suit better.
+enum class english_fit {
+    none,     // another language, or no code at all
+    regional, // English of another region, like en_GB
+    general,  // American English, or English without a region that is not spelt "en", like EN
+    exact     // "en" itself
+};
+
+// Cuts the first part off a language code and steps over the separator behind it. Gives an empty
+// part once the code is used up.
+std::string_view take_subtag(std::string_view *code)
+{
+    const size_t end = code->find_first_of(subtag_separators);
+    const std::string_view subtag = code->substr(0, end);
+    code->remove_prefix(end == std::string_view::npos ? code->size() : end + 1);
+    return subtag;
+}
+
+// Independent of the locale, unlike std::tolower.
+char ascii_lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Language codes are the same in any letter case. `lower` has to be in lower case already.
+bool is_subtag(std::string_view subtag, std::string_view lower)
+{
+    return std::equal(subtag.begin(), subtag.end(), lower.begin(), lower.end(),
+                      [](char left, char right) { return ascii_lower(left) == right; });
+}
+
+// The first part has to be "en" as a whole, so that enm, which is Middle English, does not count.
+english_fit fit_of(std::string_view code)
+{
+    if (code == english)
+        return english_fit::exact;
+    if (!is_subtag(take_subtag(&code), english))
+        return english_fit::none;
+    std::string_view region = take_subtag(&code);
+    // A script may stand in front of the region.
+    if (region.size() == script_length)
+        region = take_subtag(&code);
+    if (region.empty() || is_subtag(region, american_region))
+        return english_fit::general;
+    return english_fit::regional;
 }
 
 // Booleans are true for any non-zero number. int64 reinterprets the bits, so a stored 2^64-1 reads
@@ -157,18 +223,27 @@
 
 } // namespace
 
-// The text after the mark must equal "en" exactly, so a longer code starting with "en" does not
-// count. A form without any mark can still be the fallback when it stands first.
+// The form whose code fits best; of several that fit equally well, the first. A form marked "en"
+// therefore wins over every regional variant, wherever it stands. A form without any mark can still
+// be the fallback when it stands first.
 std::optional<std::string_view> preferred_language(const std::vector<std::string_view> &forms)
 {
+    if (forms.empty())
+        return std::nullopt;
+    std::string_view best = without_language(forms.front());
+    english_fit best_fit = english_fit::none;
     for (const std::string_view form : forms) {
-        const size_t mark = form.find(language_mark);
-        if (mark != std::string_view::npos && form.substr(mark + language_mark.size()) == english)
-            return form.substr(0, mark);
-    }
-    if (forms.empty())
-        return std::nullopt;
-    return without_language(forms.front());
+        const marked_text candidate = split_language(form);
+        const english_fit fit = fit_of(candidate.code);
+        if (fit <= best_fit)
+            continue;
+        best = candidate.content;
+        best_fit = fit;
+        // Nothing behind can fit better.
+        if (fit == english_fit::exact)
+            break;
+    }
+    return best;
 }
 
 // Charges before any work: the stored bytes, plus either one object or, for a list, one object per
@@ -203,7 +278,8 @@
 
 // The varint length must fit into what follows it. A single text ends at its first NUL. When all
 // the localised flag bits are set, the pieces collapse into one form; every piece is paid for
-// before the choice, and text charges the chosen form once more.
+// before the choice, which may have to compare the language codes of them all, and text charges the
+// chosen form once more.
 std::optional<spotlight_value> spotlight_value_decoder::from_text(quint8 flags,
                                                                   std::string_view stored)
 {
@@ -236,6 +312,7 @@
         if (!afford(0, tables_.localized_list_length(index)))
             return std::nullopt;
         const std::vector<std::string_view> forms = tables_.localized_list(index);
+        // Paid for first: without a form marked "en" the choice reads the codes of all forms.
         if (afford_all(forms))
             form = preferred_language(forms);
     } else if ((flags & spotlight_many_flag) != 0) {
